The age tests leave several rules of the age code unchecked. `CalendarDifference` and `BirthDateOf` are never called directly, so a borrowing or validity mistake shows only through a formatted text. No test record carries an hour of birth, so nothing shows that `IdentityAge` reads it. The short and long ages also lack checks on either side of the first birthday and of the 120-year limit, for a gestation past two years, and with translated words under one year. Please cover these cases, keeping the existing checks, so a regression points at the rule that broke.

The tests reach the age code mostly through its finished texts. `Born` builds a `PatientRecord` from the birth date and an optional gestation, filling fields 4, 5, 6 and 203. The header, however, says that `IdentityAge` is `CalendarAge` of fields 4, 5, 6, 203 and 204, where 204 is the hour of birth. A record made by `Born` always leaves that last field empty, so a version of `IdentityAge` that ignored 204 or read the wrong field would still pass.

The smallest remedy is a fifth parameter on `Born`, defaulting to an empty text and stored in field 204. Existing calls keep compiling, and their records hold the same values as before, because a field that was never set is an empty `std::u16string` anyway. A second builder for newborns would duplicate the same `SetField` calls for the sake of one value, so I prefer the default argument.

The hour matters most on the morning after an evening birth. Take a child born on 13 March 2006 and a clock at 08:00 on 14 March. With field 204 empty, the count starts at 07:00 on the 13th, and the age is "D2". With "20" in field 204, the count starts at 07:00 on the 14th, and the age is "D1". Today `Born` can only produce the first record. With the new parameter both are checked at the same `DateTime`, so the only difference between them is the hour, and a lost field 204 fails the second check.

I also want one record that fills both newborn fields: a gestation of 39 weeks with a birth at 20 should give "(39w 0/7) D1" on that same morning. A term birth is the safe choice here, since it has no corrected age. For a preterm evening birth, the header does not say exactly how the corrected age follows the shifted first day, so I would be guessing at the expected text. The preterm record I add therefore has no hour, and its expected "(34w 3/7) D13 = 36w 1/7" follows the documented gestation and day-of-life rules.

The next gap is the arithmetic itself. `CalendarDifference` is a public function with a precise contract: whole years, then months, then days, with a negative day count borrowing from the month before `to`, clamped to that month's last day when it is shorter. When it is tested only through `ShortAge`, a failure does not say whether the span, the week count or the formatting is wrong. `ShortAge` also drops the days once a year has passed, so it hides part of the result. Calling the function directly removes both problems.

`CalendarSpan` has no equality operator, and a braced initialiser with commas does not pass through `EXPECT_EQ` unless it sits inside parentheses. I therefore write a small helper in the test file that turns the span into a text such as "0y 2m 1d". The braced `CivilDate` arguments then stand inside its call, and a failure prints a readable span. Comparing the three members one by one would take three expectations for each pair of dates and bury the interesting inputs.

The pairs of dates each need a distinct reason. From 31 December 2003 to 1 March 2004, the borrowed month is February of a leap year, so the anchor is 29 February and the result is "0y 2m 1d". From 31 March to 30 April 2006, the day is one short of a month, which gives "0y 0m 30d". From 31 December 1999 to 1 January 2000, the borrow crosses the year, and the result is "0y 0m 1d". The same date twice, an exact birthday and the day before a birthday cover the plain cases, and two 29 February births cover a leap birthday and the day after a non-leap one.

`BirthDateOf` gets the same treatment. An empty day or month counts as 1 separately, so I check each alone as well as both together. The century rule needs both 29 February 2000, which exists, and 29 February 1900, which does not. The documented year range is 1 to 9999, so I check both ends and the years 0 and 10000 just outside them. I leave a day of "0" alone, because the header speaks only of empty parts and I do not want to settle more than it promises.

For the short and long ages, the first birthday is where the text changes shape. On 13 March 2006, a birth on 13 March 2005 is one full year and gives "1y+0m". A birth one day later in 2005 is 11 months and 27 days, or 364 days, which gives "11m+27d (52w+0d)". Checking both sides catches a comparison that is off by one day. The gestation rule also has two sides: under two years `LongAge` should defer to the calendar age as `ShortAge` does, while a child born on 1 March 2004 with a gestation of "34 3" should simply read "2y+0m".

The upper limit needs sharper dates too. The identity page is checked with a birth in 1880, which gives 126 years and is far past the limit of the other two ages. The header puts that limit at 120 years or more. With the clock on 13 March 2006, a birth on 14 March 1886 must still give "119y+11m", and a birth on 13 March 1886 must give an empty text. The identity page has no such limit, so a birth on 12 February 1886 should read "120 years, 1 months, 1 days" there.

Translated words are checked so far only through `CalendarAge`. I add the short and long ages of a baby in the French words, which should use their first letters: "2m+12j (10s+1j)" and "2 mois , 12 jours  ( 10 s + 1 j )". I deliberately stay under one year. The years word in that set is written "Ans" while `CalendarAge` prints "ans", and the header does not say which case the short form takes.

The age code itself needs no change, and no existing expectation is loosened or removed. Each new value follows from the header's rules or from the format of a check that already stands. The remaining risk is that one of those boundaries behaves differently from its description. In that case the failing check has done its job, and the code and the header would have to be reconciled.

@@ -19,12 +19,13 @@
 }
 
 PatientRecord Born(std::u16string_view d, std::u16string_view m, std::u16string_view y,
-                   std::u16string_view gestation = u"") {
+                   std::u16string_view gestation = u"", std::u16string_view hour = u"") {
     PatientRecord r;
     r.SetField(4, std::u16string(d));
     r.SetField(5, std::u16string(m));
     r.SetField(6, std::u16string(y));
     r.SetField(203, std::u16string(gestation));
+    r.SetField(204, std::u16string(hour));
     return r;
 }
 
@@ -59,6 +60,19 @@
     EXPECT_EQ(Calendar(u"10", u"3", u"2006", u"99999999999999999999 5", u"99999999999999999",
                        {2006, 3, 13, 9, 0, 0}),
               "(40w 0/7) D4");
+}
+
+TEST(AgesTest, TheIdentityPageTakesGestationAndHourOfBirthFromTheRecord) {
+    EXPECT_EQ(U8(IdentityAge(Born(u"1", u"3", u"2006", u"34 3"), {2006, 3, 13, 9, 41, 7}, kWords)),
+              "(34w 3/7) D13 = 36w 1/7");
+    // The morning after: the second day of life, but the first after a birth in the evening.
+    const DateTime morning{2006, 3, 14, 8, 0, 0};
+    EXPECT_EQ(U8(IdentityAge(Born(u"13", u"3", u"2006"), morning, kWords)), "D2");
+    EXPECT_EQ(U8(IdentityAge(Born(u"13", u"3", u"2006", u"", u"20"), morning, kWords)), "D1");
+    EXPECT_EQ(U8(IdentityAge(Born(u"13", u"3", u"2006", u"", u"8 pm"), morning, kWords)), "D1");
+    // Both fields at once.
+    EXPECT_EQ(U8(IdentityAge(Born(u"13", u"3", u"2006", u"39", u"20"), morning, kWords)),
+              "(39w 0/7) D1");
 }
 
 TEST(AgesTest, OlderPatientsGetCalendarYearsMonthsAndDays) {
@@ -93,9 +107,65 @@
     // A month's end borrowed from a shorter month.
     EXPECT_EQ(U8(ShortAge(Born(u"31", u"1", u"2006"), {2006, 3, 1, 9, 0, 0}, kWords)),
               "1m+1d (4w+1d)");
+    // The first birthday, and the day before it.
+    EXPECT_EQ(U8(ShortAge(Born(u"13", u"3", u"2005"), {2006, 3, 13, 9, 0, 0}, kWords)), "1y+0m");
+    EXPECT_EQ(U8(ShortAge(Born(u"14", u"3", u"2005"), {2006, 3, 13, 9, 0, 0}, kWords)),
+              "11m+27d (52w+0d)");
+    // From two years on the gestation no longer counts.
+    const PatientRecord grown = Born(u"1", u"3", u"2004", u"34 3");
+    EXPECT_EQ(U8(ShortAge(grown, {2006, 3, 13, 9, 0, 0}, kWords)), "2y+0m");
+    EXPECT_EQ(U8(LongAge(grown, {2006, 3, 13, 9, 0, 0}, kWords)), "2 years , 0 months , 12 days");
     // With a gestation and under two years, the calendar age instead.
+    EXPECT_EQ(U8(LongAge(Born(u"1", u"3", u"2006", u"34 3"), {2006, 3, 13, 9, 0, 0}, kWords)),
+              "(34w 3/7) D13 = 36w 1/7");
     EXPECT_EQ(U8(ShortAge(Born(u"1", u"3", u"2006", u"34 3"), {2006, 3, 13, 9, 0, 0}, kWords)),
               "(34w 3/7) D13 = 36w 1/7");
+}
+
+// The calendar difference of two dates as "1y 2m 3d".
+std::string SpanText(const CivilDate& from, const CivilDate& to) {
+    const CalendarSpan span = CalendarDifference(from, to);
+    return std::to_string(span.years) + "y " + std::to_string(span.months) + "m " +
+           std::to_string(span.days) + "d";
+}
+
+// The birth date read from the three texts as "year-month-day", or "none".
+std::string ReadBirthDate(std::u16string_view d, std::u16string_view m, std::u16string_view y) {
+    const auto date = BirthDateOf(d, m, y);
+    if (!date) return "none";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+           std::to_string(date->day);
+}
+
+TEST(AgesTest, TheCalendarDifferenceBorrowsFromTheMonthBefore) {
+    EXPECT_EQ(SpanText({2006, 3, 13}, {2006, 3, 13}), "0y 0m 0d");
+    // A birthday, and the day before it.
+    EXPECT_EQ(SpanText({2005, 3, 13}, {2006, 3, 13}), "1y 0m 0d");
+    EXPECT_EQ(SpanText({2005, 3, 14}, {2006, 3, 13}), "0y 11m 27d");
+    // One day short of a month, and across the turn of the year.
+    EXPECT_EQ(SpanText({2006, 3, 31}, {2006, 4, 30}), "0y 0m 30d");
+    EXPECT_EQ(SpanText({1999, 12, 31}, {2000, 1, 1}), "0y 0m 1d");
+    // The borrowed February ends on the 29th in a leap year.
+    EXPECT_EQ(SpanText({2003, 12, 31}, {2004, 3, 1}), "0y 2m 1d");
+    EXPECT_EQ(SpanText({2000, 2, 29}, {2004, 2, 29}), "4y 0m 0d");
+    EXPECT_EQ(SpanText({2000, 2, 29}, {2001, 3, 1}), "1y 0m 1d");
+}
+
+TEST(AgesTest, TheBirthDateNeedsAYearAndADayThatExists) {
+    EXPECT_EQ(ReadBirthDate(u"13", u"3", u"2006"), "2006-3-13");
+    // An empty day or month counts as 1, each by itself; an empty year does not.
+    EXPECT_EQ(ReadBirthDate(u"", u"7", u"1961"), "1961-7-1");
+    EXPECT_EQ(ReadBirthDate(u"15", u"", u"1961"), "1961-1-15");
+    EXPECT_EQ(ReadBirthDate(u"", u"", u"1961"), "1961-1-1");
+    EXPECT_EQ(ReadBirthDate(u"13", u"3", u""), "none");
+    // Leap years follow the century rule.
+    EXPECT_EQ(ReadBirthDate(u"29", u"2", u"2000"), "2000-2-29");
+    EXPECT_EQ(ReadBirthDate(u"29", u"2", u"1900"), "none");
+    // The years 1 to 9999.
+    EXPECT_EQ(ReadBirthDate(u"1", u"1", u"0"), "none");
+    EXPECT_EQ(ReadBirthDate(u"1", u"1", u"1"), "1-1-1");
+    EXPECT_EQ(ReadBirthDate(u"31", u"12", u"9999"), "9999-12-31");
+    EXPECT_EQ(ReadBirthDate(u"1", u"1", u"10000"), "none");
 }
 
 TEST(AgesTest, NoAgeForADateThatIsNotValid) {
@@ -114,6 +184,14 @@
     // The identity page has no upper limit.
     EXPECT_EQ(U8(IdentityAge(Born(u"1", u"1", u"1880"), now, kWords)),
               "126 years, 2 months, 12 days");
+    EXPECT_EQ(U8(IdentityAge(Born(u"12", u"2", u"1886"), now, kWords)),
+              "120 years, 1 months, 1 days");
+    // The short and the long age end on the 120th birthday.
+    EXPECT_EQ(U8(ShortAge(Born(u"14", u"3", u"1886"), now, kWords)), "119y+11m");
+    EXPECT_EQ(U8(LongAge(Born(u"14", u"3", u"1886"), now, kWords)),
+              "119 years , 11 months , 27 days");
+    EXPECT_EQ(ShortAge(Born(u"13", u"3", u"1886"), now, kWords), u"");
+    EXPECT_EQ(LongAge(Born(u"13", u"3", u"1886"), now, kWords), u"");
 }
 
 TEST(AgesTest, WordsComeFromTheLabelsAndBirthDatesFromTheOrder) {
@@ -122,6 +200,10 @@
               "45 ans, 1 mois, 21 jours");
     EXPECT_EQ(U8(CalendarAge(u"1", u"3", u"2006", u"34 3", u"", {2006, 3, 13, 9, 0, 0}, french)),
               "(34s 3/7) J13 = 36s 1/7");
+    const PatientRecord baby = Born(u"1", u"1", u"2006");
+    EXPECT_EQ(U8(ShortAge(baby, {2006, 3, 13, 9, 0, 0}, french)), "2m+12j (10s+1j)");
+    EXPECT_EQ(U8(LongAge(baby, {2006, 3, 13, 9, 0, 0}, french)),
+              "2 mois , 12 jours  ( 10 s + 1 j )");
     EXPECT_EQ(U8(BirthDateText(u"3", u"12", u"1950", DateOrder::DayMonthYear)), "3.12.1950");
     EXPECT_EQ(U8(BirthDateText(u"3", u"12", u"1950", DateOrder::MonthDayYear)), "12.3.1950");
     EXPECT_EQ(U8(BirthDateText(u"", u"", u"1950", DateOrder::DayMonthYear)), "1950");
